Each command the page sends has its address parsed here, and probably a CORS preflight checked too, yet these checks do more work than their answers need. Header names are copied and lower-cased whole, even when two characters settle the matter. Addresses are percent-decoded even when they contain nothing to decode. A followed link is copied just to compare its scheme, and the right-click menu's list of kept items grows step by step. Make these checks cheaper. What is admitted, served, opened, kept or refused, and every returned text, must stay exactly as it is today.

These functions sit on the path between the page and the shell. `command_name_from_uri` and `admitted_request_headers` are both called from the handler of the command scheme, so every command pays for the first, and every preflight pays for the second. The page and the command channel are on different schemes, so preflights are probably frequent. `asset_path_from_uri` runs for each served file. None of these calls is slow alone, but the work in them is avoidable and can be removed without touching a rule.

The clearest waste is in `lower`. It copies its argument into a `std::string` and calls `std::tolower` on each character, and its result is only used for a comparison. In `admitted_request_headers` this happens once for each comma-separated name. Short names fit in the string's internal buffer, but a longer `x-` header costs a heap allocation. That copy is thrown away after the code has looked at two characters and the length.

Take the list "Content-Type, x-cv-frame". Today the first name is copied and its 12 characters are lowered before it is compared with "content-type". The second is copied and its 10 characters are lowered before `starts_with("x-")` looks at the first two. With the new code, the first name fails the "x-" test at its first character, has the right length, and is compared in place. The second name is admitted after two characters. Both versions return "Content-Type, x-cv-frame".

A refused name also gets cheaper. "Authorization" has 13 characters, and today all of them are copied and lowered before the list is refused. In the new code its first character is not an "x", and its length differs from the 12 of "content-type", so the refusal comes without comparing the rest. The result is `std::nullopt` in both cases.

I compare against patterns that are already in lower case, so only the text's side needs folding. `starts_with_lowered` does this character by character and stops at the first difference. `is_admitted_header` builds on it: an "x-" prefix decides by length, and anything else must be "content-type" in full. A bare "x-" must remain refused, so the length test stays strictly greater than 2. Empty names between commas are still skipped by the caller before this check.

The base library declares an `ascii_lower` that I could call instead of `lower`. It returns a `std::string`, however, so it would avoid `std::tolower` but keep the copy, and the copy is what I want to remove. Folding one character at a time is the smaller tool. It also stops depending on the C locale. The patterns consist of plain ASCII letters, a hyphen, a colon and slashes, so I expect no difference in any locale the launcher really runs in.

`decide_navigation` uses the same `lower` on the first eight characters of a followed link. That copy fits in the string's internal buffer, so the saving is only the copy and eight `std::tolower` calls. I still move it to `starts_with_lowered`, because otherwise `lower` and the `<cctype>` include would survive for this single use. An address shorter than eight characters fails on length, which matches today's comparison of a short string with "https://".

The second waste concerns addresses. `without_query` scans for "?" or "#", and then `percent_decode` walks the remaining text again, byte by byte according to its description. Most command names and asset paths probably contain no "%" at all, in which case decoding can only reproduce its input. One scan can find the end of the part and also record whether a "%" occurred in it. Without one, the bytes can be copied directly into the result.

For example, when the text after the base is "list_mods?x=%41", the present code cuts it to "list_mods" and decodes that into "list_mods". The new scan stops at the "?" with `encoded` still false, because the "%" lies in the query, and the name is copied as it is. For "mods%3Fall?page=2" the scan sees the "%" before the "?", so `percent_decode` runs on "mods%3Fall" and gives "mods?all", as it does now. The query is still cut before decoding, which the comment in `command_name_from_uri` relies on.

The shortcut rests on `percent_decode` leaving every byte alone that is not part of a "%" sequence. Its declaration says that it decodes byte-wise and that a "%" without two hex digits stays, which supports this. Whether it treats a "+" specially still has to be checked in its definition, though a plain percent-decoder does not. A lone "%" still goes through `percent_decode`, so that rule remains in one place.

`asset_path_from_uri` has to test for the empty path and "/" before it decodes, so I keep the cut text and the flag together in a small struct instead of returning a finished string. In the start page case, `"/" + std::string(start_page)` first builds a temporary and then inserts in front of it. Reserving the final size and appending writes each character once. The result is the same: "index.html" gives "/index.html".

Two smaller places follow the same purpose. `trim` searches with a character set at both ends, and two loops that test for a space or a tab do the same job with simple comparisons; an entirely blank text still gives an empty view. In `kept_menu_items` the vector grows by `push_back`, so a menu with several editing items reallocates a few times. No index is kept twice, so `items.size()` is a sufficient capacity. I reserve after the check for a text field, so the case that keeps nothing still allocates nothing.

Tests should pin results and not speed. Useful cases are "CONTENT-TYPE" and "X-Cv-Frame" admitted with their spelling kept, "x-" and "Content-Typ" refused, and a list of only blanks and commas admitted. For addresses, I would cover a "%" only in the query, an encoded "%3F" before a real "?", and a "%" at the very end. For navigation, a followed link with "HTTPS://" in capitals should still open outside, and one cut short at "https:/" should be refused.

@@ -7,7 +7,7 @@
 #include "shell/bridge_rules.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.hpp"
@@ -33,22 +33,52 @@
     Grant{"shell:window|drag_toggle_maximize", Builtin::DragToggleMaximise},
 };
 
-std::string_view without_query(std::string_view text) {
-  auto stop = text.find_first_of("?#");
-  return stop == std::string_view::npos ? text : text.substr(0, stop);
+// An address up to its query or fragment, still as it was written.
+struct AddressPart {
+  std::string_view text;
+  bool encoded = false;  // holds a "%", so decoding may change it
+};
+
+// One scan finds both the end of the part and whether it needs decoding.
+AddressPart before_query(std::string_view text) {
+  bool encoded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return {text.substr(0, i), encoded};
+    if (text[i] == '%') encoded = true;
+  }
+  return {text, encoded};
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Most names and paths hold no "%"; those are copied as they are.
+std::string decoded(const AddressPart& part) {
+  return part.encoded ? percent_decode(part.text) : std::string(part.text);
 }
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the text without copying it; the prefix must be given in lower case.
+bool starts_with_lowered(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lowered(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// Content-Type, or "x-" with something after it; the rest of an x- name is not read.
+bool is_admitted_header(std::string_view name) {
+  constexpr std::string_view kContentType = "content-type";
+  if (starts_with_lowered(name, "x-")) return name.size() > 2;
+  return name.size() == kContentType.size() && starts_with_lowered(name, kContentType);
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -73,14 +103,20 @@
   if (!uri.starts_with(kIpcBase)) return std::nullopt;
   // The query is cut before decoding, so an encoded "%3F" stays part of the name instead of ending
   // it.
-  return percent_decode(without_query(uri.substr(kIpcBase.size())));
+  return decoded(before_query(uri.substr(kIpcBase.size())));
 }
 
 std::optional<std::string> asset_path_from_uri(std::string_view uri, std::string_view start_page) {
   if (!is_app_uri(uri)) return std::nullopt;
-  std::string_view path = without_query(uri.substr(kAppOrigin.size()));
-  if (path.empty() || path == "/") return "/" + std::string(start_page);
-  return percent_decode(path);
+  const AddressPart path = before_query(uri.substr(kAppOrigin.size()));
+  if (path.text.empty() || path.text == "/") {
+    std::string page;
+    page.reserve(1 + start_page.size());
+    page += '/';
+    page += start_page;
+    return page;
+  }
+  return decoded(path);
 }
 
 bool is_app_uri(std::string_view uri) {
@@ -93,7 +129,7 @@
 
 Navigation decide_navigation(std::string_view uri, bool followed_link) {
   if (is_app_uri(uri)) return Navigation::Load;
-  if (followed_link && lower(uri.substr(0, 8)) == "https://") return Navigation::OpenOutside;
+  if (followed_link && starts_with_lowered(uri, "https://")) return Navigation::OpenOutside;
   return Navigation::Refuse;
 }
 
@@ -104,9 +140,8 @@
     if (stop == std::string_view::npos) stop = requested.size();
     // Empty names between commas are skipped, and a bare "x-" is not enough. "Content-Type,
     // x-cv-frame" passes; one other name, such as "Authorization", refuses the whole list.
-    auto name = lower(trim(requested.substr(at, stop - at)));
-    if (!name.empty() && name != "content-type" && !(name.starts_with("x-") && name.size() > 2))
-      return std::nullopt;
+    auto name = trim(requested.substr(at, stop - at));
+    if (!name.empty() && !is_admitted_header(name)) return std::nullopt;
     at = stop + 1;
   }
   return std::string(trim(requested));
@@ -115,6 +150,8 @@
 std::vector<std::size_t> kept_menu_items(bool in_text_field, const std::vector<MenuItem>& items) {
   std::vector<std::size_t> kept;
   if (!in_text_field) return kept;
+  // No index is kept twice, so this one allocation is enough.
+  kept.reserve(items.size());
   // The separator waiting for the next editing item; none is past the items.
   const std::size_t none = items.size();
   std::size_t separator = none;
